The calibration readout reports a frame's colour range, but its tests never look at that part. A capture set to limited range keeps white near 235, so the thresholded result and surrender tests cannot match and the tool misses the end of a battle. Please cover this for the result and surrender screens: the readout should name the range and still answer as the tool does.

The readout carries a `health` member with the frame's levels and colour range, next to the test rows and the state rows. The tests for this readout never check it. The nearest existing case feeds an empty frame and a 100 by 200 white frame, which says nothing about a real screen delivered in the wrong range. That situation matters to a streamer: the picture looks almost normal, but the tool stays in `BATTLE`. If `read` stopped filling `health`, or filled it from the wrong picture, these tests would not notice.

The cause lies in the thresholded test, which keeps only grey values above 240. Limited range maps a channel value v to 16 + v × 219 / 255, so a white pixel of 255 becomes 235 and is thresholded away. On the full-range result screen, the `Katimake` row passes and the range is `Full`. On the same screen in limited range, the crop is black after the threshold, so the row must fail, and the range must be `Limited`. The surrender screen behaves the same way with `Kousan`. Under the present tests, neither limited frame is ever read.

I build the limited frame with `CaptureHealth::toLimited` from the frame that has already been through the JPEG round trip. Converting first and compressing afterwards would be closer to a real capture, but JPEG ringing can lift a few pixels above the threshold, and the case would then also depend on the ringing allowance. With the conversion last, no channel exceeds 235, so the failure has exactly one cause. I also prefer a separate test to an additional entry in the shared list of demo screens, because the expectations here compare two readings of one screen.

Each screen is read twice, and the full-range reading is the control. Its row has to pass and its region has to be able to fire; otherwise a failing limited row would prove nothing. In the limited reading, the row must still have the status `Scored` and must not stop the step, because nothing is missing or wrongly sized. None of the thresholded regions may claim that it can fire. I also assert that this list of regions is not empty, so that the loop over it cannot pass without checking anything.

Finally, I compare the limited frame's `BATTLE` row with what `toolStep` does from `BATTLE`, and I expect both to remain in `BATTLE`. This ties the colour range to the symptom that the user sees, and it keeps the readout honest against the tool itself instead of only against my expectations. The state rows follow the order of the `Situation` values, so `BATTLE` is at index 1. The test names `CaptureHealth` directly, so I include its header instead of relying on the readout's header to bring it in. Production code does not need to change.

@@ -14,6 +14,7 @@
 #include "CalibrationTree.h"
 #include "DemoScreens.h"
 #include "logic/CalibrationReadout.h"
+#include "logic/CaptureHealth.h"
 #include "logic/ImageRecognition.h"
 #include "logic/RecognitionStep.h"
 #include "logic/ScreenStep.h"
@@ -292,6 +293,46 @@
     }
 }
 
+// In limited range white stays below the threshold of the result and surrender
+// tests: the readout names the range and, like the tool, stays in the battle.
+TEST_F(ReadoutTest, ALimitedRangeFrameShowsWhyTheBattleDoesNotEnd) {
+    const ConfCoordinate t = table();
+    struct Case {
+        const char* name;
+        ScreenStep::Test test;
+        cv::Mat frame;
+    };
+    const Case cases[] = {
+        {"result", ScreenStep::Test::Katimake, DemoScreens::jpegRoundTrip(DemoScreens::result())},
+        {"surrender", ScreenStep::Test::Kousan, DemoScreens::jpegRoundTrip(DemoScreens::surrender())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TemplateTest& test = TemplateCatalogue::screen(c.test);
+        const std::string& region = test.regions.front();
+        const cv::Mat limitedFrame = CaptureHealth::toLimited(c.frame);
+        const Readout full = read(c.frame, t);
+        const Readout limited = read(limitedFrame, t);
+        EXPECT_EQ(full.health.range, CaptureHealth::Range::Full);
+        EXPECT_EQ(limited.health.range, CaptureHealth::Range::Limited);
+
+        ASSERT_NE(full.row(test, region), nullptr);
+        EXPECT_TRUE(full.row(test, region)->passed);
+        ASSERT_NE(limited.row(test, region), nullptr);
+        EXPECT_EQ(limited.row(test, region)->judgement.status, TemplateScore::Status::Scored);
+        EXPECT_FALSE(limited.row(test, region)->passed);
+        EXPECT_FALSE(limited.row(test, region)->stopsStep);
+
+        for (const auto& light : full.health.thresholded)
+            if (light.test == &test && light.region == region) EXPECT_TRUE(light.canFire());
+        EXPECT_FALSE(limited.health.thresholded.empty());
+        for (const auto& light : limited.health.thresholded) EXPECT_FALSE(light.canFire()) << light.region;
+
+        EXPECT_EQ(limited.states[1].to, toolStep(limitedFrame, Situation::BATTLE, t).to);
+        EXPECT_EQ(limited.states[1].to, Situation::BATTLE);
+    }
+}
+
 TEST_F(ReadoutTest, AnEmptyOrForeignFrameGivesStatusesNotErrors) {
     const ConfCoordinate t = table();
     for (const cv::Mat& frame : {cv::Mat(), cv::Mat(100, 200, CV_8UC3, cv::Scalar::all(255))}) {
